A font that carries only bitmaps can be used today at just the pixel sizes it ships with. At any other cell height `render` returns no glyph and `ascent` falls back to seven eighths of the height, so text in such a font disappears even though the font is installed and has the characters.

Please make these fonts usable at other positive cell heights, with glyphs, advances and baseline all matching the requested height. Bold should still be exactly one pixel wider at the requested size. Sizes a font already supports, and scalable fonts, must look as they do now.

The need comes from how FreeType treats a face with no outlines. `FT_Set_Pixel_Sizes` can scale an outline face to practically any height, but a bitmap-only face has a fixed list of sizes, called strikes, and a request that matches none of them fails. In `render` that failure is an immediate `std::nullopt`, and in `ascent` it gives `height * 7 / 8`.

The game asks for glyphs by cell height, and the text drawer gives a character without a glyph the room of a blank cell. A user whose only suitable font is a bitmap one therefore sees gaps where text should be. No warning explains them at this point, because the size failure simply returns. The font is there and has the character, so drawing it from another of its sizes is clearly better than drawing nothing.

Take a face with a single 16-pixel strike and a cell height of 12. Today `FT_Set_Pixel_Sizes` fails, `render` gives nothing, and `ascent` gives 12 * 7 / 8, which is 10 in integer arithmetic. At height 16 the same face works, and an ascender of 896 in 26.6 units gives 14. The information needed for height 12 exists at 16 and only has to be scaled by 12/16.

I want a single function that sets the size for both callers. `selectSize` first tries the exact request, so everything that succeeds today takes the same route and reports `height` back. Only when that fails, and only for a face that is not scalable, does it look through `available_sizes` and call `FT_Select_Size`. It returns the size the face really has, or an empty optional when there is none. Because `ascent` and `render` share it, they cannot pick different strikes for the same height and disagree about the baseline.

The choice of strike is the nearest by pixels per em, and a tie goes to the larger one because it holds more detail. With strikes of 12 and 24, height 16 takes 12 and height 18 takes 24. Always taking the largest would be simpler, but reducing a one-bit image by a large factor closes the small gaps inside characters, so a close size is worth the short loop.

Some strikes have a width per em that differs from their height, and FreeType may refuse an exact request for them on that ground. The nearest-strike search compares only `y_ppem`, so such a strike can come back with a size equal to `height`. No scaling is needed in that case, and comparing the returned size with `height` handles it without a special branch.

For the scaling itself I considered setting a target pixel when at least half of its area is covered. That loses thin strokes: going from 16 to 10, a one-pixel stroke that straddles two target columns can cover 0.375 of one and 0.25 of the other, and both stay empty. Since these fonts mostly consist of one-pixel strokes, I let every set source pixel mark the target pixel that holds its centre when the glyph shrinks. Nothing that is set can vanish; the cost is that neighbouring strokes may merge. From 16 to 12, columns 1 and 2 both land in column 1, while column 3 lands in column 2.

Enlarging needs the opposite direction, because marking targets from source pixels would leave holes. There, each target pixel copies the source pixel under its centre. From 16 to 24, source column 2 becomes target column 3 and source column 3 becomes target columns 4 and 5, so stroke widths alternate between one and two pixels. That unevenness is inherent in a factor of 1.5 with one colour and no blending, and it is still readable text.

Positions have to be measured from the pen and the baseline, not from the corner of each glyph's own mask. Otherwise two glyphs with different offsets would be rounded on different grids, and their feet could sit on different rows. I count columns rightwards from the pen and rows downwards from the baseline, which makes many coordinates negative. C++ division truncates towards zero, so a small `floorDiv` is needed to keep the grid regular across the origin.

A full-width glyph with `left` 1, `top` 14, width 14, height 15 and advance 16 on the 16-pixel strike shows the result at height 12. Today there is no mask. With the scaling, the mask has `left` 0, `top` 11, width 12, height 12 and advance 12, and a half-width advance of 8 becomes 6, so the two widths keep their ratio. `ascent` scales 14 to 10.5 and rounds it to 11. The outer rows or columns of a scaled mask can be blank, which is harmless because the drawer writes only set pixels.

Bold needs its own care. The present code emboldens the bitmap by 64 units, one pixel, before the mask is built. Done on a larger strike, that pixel would shrink with the rest and could disappear; on a smaller one it would grow. The promise is one pixel to the right at the requested height, so for a scaled glyph I skip `FT_Bitmap_Embolden` and its extra advance, scale the plain mask, and then widen the result by one column and its advance by one. I keep FreeType's emboldening at exact sizes, because it may combine grey pixels differently from a simple one-bit widening, and those results must not move.

A glyph with no pixels, such as a space, has an empty `bits` vector. Its advance is still scaled, and bold still adds one to it, so blanks stay in step with the characters around them. This also matters for the full-width blank, since U+3000 is rendered to get its advance. Heights below 1 keep failing for a bitmap-only face unless FreeType itself accepts the request, and a strike whose size rounds to less than 1 is skipped so that it can never become a divisor. `scaledLength` returns its input when both sizes are equal, which leaves exact sizes as they are and avoids dividing zero by zero.

A character the chosen strike lacks probably still fails when its glyph is loaded, and I leave that alone: trying the other strikes character by character would mix stroke weights within one line. The signatures stay as they are, and the scaling helpers can be local to this source file. The one extra header is `<cstdlib>`, for `std::abs` on integers.

A test should use a small bitmap-only font with one known strike. At the strike's own height, mask and ascent should equal today's values, plain and bold. At a smaller and a larger height, it should check that a glyph comes back, that a one-pixel stroke survives, that the advance is the rounded proportion, and that bold is exactly one column and one advance wider than plain. Two glyphs standing on the baseline should end on the same row after scaling, and an outline font should be unchanged at several heights.

@@ -4,8 +4,9 @@
  * configuration and adds one alias rule per game face, and match and the fallback search both rely
  * on those rules. primaryFace resolves a name once, faceFor swaps in another face for characters
  * it lacks, and render rasterises from whichever face was chosen. Both share the faces_ cache, so
- * each file and index is opened at most once. Problems are queued through warn and handed out by
- * takeWarnings.
+ * each file and index is opened at most once. A bitmap-only face that lacks the size asked for is
+ * used at its nearest size, and ascent and render scale the result. Problems are queued through
+ * warn and handed out by takeWarnings.
  */
 #include "render/font_faces.h"
 
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 
 namespace corvan::font_detail {
 
@@ -93,6 +95,114 @@
         case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3] >= 128;
         default: return false;
     }
+}
+
+// Pixels per em of one of a face's own bitmap sizes, rounded from 26.6: 1024 gives 16.
+int strikeSize(const FT_Bitmap_Size& strike) {
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the bitmap size closest to `height`, the larger of two equally close ones; -1 when
+// the face has none.
+int nearestStrike(FT_Face face, int height) {
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = strikeSize(face->available_sizes[i]);
+        if (size < 1) continue;
+        const int distance = std::abs(size - height);
+        const int bestDistance = std::abs(bestSize - height);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to `height` pixels per em and returns the size it then has. That is `height`,
+// except for a bitmap-only face without that size, which is set to its nearest one.
+std::optional<int> selectSize(FT_Face face, int height) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return height;
+    if (height < 1 || FT_IS_SCALABLE(face)) return std::nullopt;
+    const int strike = nearestStrike(face, height);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
+    return strikeSize(face->available_sizes[strike]);
+}
+
+// A length at `from` pixels per em, converted to `to` and rounded: 14 from 16 to 12 gives 11.
+int scaledLength(int length, int from, int to) {
+    if (from == to) return length;
+    return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+int floorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The pixel at `to` pixels per em that holds the centre of pixel p at `from` pixels per em.
+int scaledPixel(int p, int from, int to) {
+    return floorDiv((2 * p + 1) * to, 2 * from);
+}
+
+// The mask converted from one size to another. Columns are counted rightwards from the pen and
+// rows downwards from the baseline, so all glyphs of a face are scaled on the same grid.
+GlyphMask scaledMask(const GlyphMask& mask, int from, int to) {
+    GlyphMask out;
+    out.advance = scaledLength(mask.advance, from, to);
+    if (mask.bits.empty()) return out;
+    // The near edges are rounded down and the far edges up, so every scaled pixel has room.
+    const int left = floorDiv(mask.left * to, from);
+    const int top = floorDiv(-mask.top * to, from);
+    out.left = left;
+    out.top = -top;
+    out.width = -floorDiv(-(mask.left + mask.width) * to, from) - left;
+    out.height = -floorDiv((mask.top - mask.height) * to, from) - top;
+    out.bits.resize(static_cast<std::size_t>(out.width) * out.height);
+    if (to < from) {
+        // Shrinking: each set pixel marks the one its centre falls in, so no thin stroke is lost.
+        for (int y = 0; y < mask.height; ++y) {
+            const int row = scaledPixel(y - mask.top, from, to) - top;
+            for (int x = 0; x < mask.width; ++x) {
+                if (!mask.bits[static_cast<std::size_t>(y) * mask.width + x]) continue;
+                const int column = scaledPixel(mask.left + x, from, to) - left;
+                out.bits[static_cast<std::size_t>(row) * out.width + column] = 1;
+            }
+        }
+        return out;
+    }
+    // Enlarging: each new pixel copies the one under its centre, so no holes appear.
+    for (int y = 0; y < out.height; ++y) {
+        const int row = scaledPixel(top + y, to, from) + mask.top;
+        if (row < 0 || row >= mask.height) continue;
+        for (int x = 0; x < out.width; ++x) {
+            const int column = scaledPixel(left + x, to, from) - mask.left;
+            if (column < 0 || column >= mask.width) continue;
+            out.bits[static_cast<std::size_t>(y) * out.width + x] =
+                mask.bits[static_cast<std::size_t>(row) * mask.width + column];
+        }
+    }
+    return out;
+}
+
+// Makes every stroke, and the advance, one pixel wider to the right.
+void widenMask(GlyphMask& mask) {
+    mask.advance += 1;
+    if (mask.bits.empty()) return;
+    const int width = mask.width + 1;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.bits[static_cast<std::size_t>(y) * mask.width + x]) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            bits[at] = 1;
+            bits[at + 1] = 1;
+        }
+    }
+    mask.width = width;
+    mask.bits = std::move(bits);
 }
 
 }  // namespace
@@ -236,10 +346,12 @@
     if (!face) return height * 7 / 8;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (face->units_per_EM == 0) {  // a bitmap-only face: take its own metrics at this size
-        if (FT_Set_Pixel_Sizes(face, 0, height) != 0) return height * 7 / 8;
+        const std::optional<int> size = selectSize(face, height);
+        if (!size) return height * 7 / 8;
         // The metric is in 26.6 fixed point and rounded to whole pixels: 900 gives (900 + 32) >> 6
-        // = 14.
-        return static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+        // = 14. It belongs to the size selected, so it is scaled when that is not `height`.
+        const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+        return scaledLength(ascender, *size, height);
     }
     // An OS/2 table whose version is 0xFFFF is not used. For example, a typographic ascender of
     // 880 in 1000 units gives 14.08 → 14 at height 16, and 26.4 → 26 at height 30.
@@ -249,7 +361,9 @@
 
 std::optional<GlyphMask> FontLibrary::render(FT_Face face, char32_t ch, int height, bool bold) {
     if (!face || !library_) return std::nullopt;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) return std::nullopt;
+    const std::optional<int> size = selectSize(face, height);
+    if (!size) return std::nullopt;
+    const bool scaled = *size != height;
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     // One-bit rendering with the font's own hinting: the crisp strokes of the original's
     // bitmap fonts, one colour and no blending with the background.
@@ -266,8 +380,9 @@
     if (slot->bitmap.buffer && FT_Bitmap_Copy(library_, &slot->bitmap, &bitmap) != 0) {
         return std::nullopt;
     }
-    // Synthetic bold as the original's: every stroke one pixel wider to the right.
-    if (bold && bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0) {
+    // Synthetic bold as the original's: every stroke one pixel wider to the right. A glyph that
+    // is still to be scaled is widened afterwards, so that the pixel is one of the final size.
+    if (bold && !scaled && bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0) {
         // 64 is one pixel in 26.6 units, applied horizontally only.
         FT_Bitmap_Embolden(library_, &bitmap, 64, 0);
     }
@@ -276,8 +391,9 @@
     // The offsets come from the slot and do not move when the bold copy widens.
     mask.left = slot->bitmap_left;
     mask.top = slot->bitmap_top;
-    // The advance is rounded from 26.6: 1000 gives 16. Bold adds the one column it widened by.
-    mask.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
+    // The advance is rounded from 26.6: 1000 gives 16. Bold adds the one column it widened by,
+    // here or, for a scaled glyph, in widenMask.
+    mask.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold && !scaled ? 1 : 0);
     if (bitmap.buffer) {
         mask.width = static_cast<int>(bitmap.width);
         mask.height = static_cast<int>(bitmap.rows);
@@ -292,6 +408,10 @@
     }
     // Only the copy is freed; the slot's bitmap stays with the face.
     FT_Bitmap_Done(library_, &bitmap);
+    if (scaled) {
+        mask = scaledMask(mask, *size, height);
+        if (bold) widenMask(mask);
+    }
     return mask;
 }
 
